Loading a preset or a bank copies far more than it needs to. A bank's `load` reads each blob once, copies it when its preset finishes, and copies it again into the target bank, so two full trees exist at the end of a load. Please make `load` keep what it has read instead of cloning it, for presets and banks alike.

A refused record must still leave the target as it was, budget charges must stay the same, and presets that a bank already holds must be refilled in place so that pointers to them stay valid. One extra trace entry in the error chain is acceptable.

Both `load` functions follow the same pattern. They parse the record into a local object named `read`, and when the whole record is good they call `copyFrom(read)`. That protects the target, because a bad string or count returns before the target is touched. The cost lies in the last step: `copyFrom` makes an independent deep copy, and the object it copies from is destroyed right afterwards.

For a bank the cost doubles. The bank's loop appends a new `CAudioPreset` to the local list and calls that preset's public `load`, which parses into yet another local preset and copies the result into the one in the list. When all presets are in, the bank copies its whole local list into the target. So each blob is read once and then copied twice, and each entry gets three map nodes over its life.

Take a bank record with 2 presets, each holding one blob of 1000 bytes and one of 20 bytes, loaded into an empty bank. Today each 1000-byte blob occupies three blocks in turn, which makes 6 blocks and 4 copies of 1000 bytes beyond the read itself. The 4 entries cost 12 map nodes. While the final `copyFrom` runs, the local bank and the target both hold their content, so the peak is two full trees.

There are two separate causes, and I want to remove both. The first is that the bank reads presets through a function that must protect its target, although a preset in the bank's own unfinished list needs no protection. The second is that the final step clones an object that nobody uses again.

For the first cause I separate parsing from protecting. `readPresetRecord` parses straight into a preset it is given, and its comment says that an error leaves that preset partly filled. `CAudioPreset::load` passes it a local preset, while the bank passes it the preset just appended to its local list. `readBankRecord` does the same job for a bank, so both `load` functions shrink to choosing a budget, parsing into a local object and handing the content over.

For the second cause I add two `handOver` overloads. My first thought for a preset is to swap the two maps, but `CMap` does not allow it: the leaves of its tree point at the header inside the map object, so nodes cannot move to another map. What can move is the blob, because `CByteBuffer` has `moveFrom`, which passes on a heap block and copies only content that lies inline. A preset hand-over therefore builds one new node per entry and moves the blob into it.

For a bank I can do better, because its list holds pointers. A preset that the target does not have yet can change owner as a whole object, with its name, nodes and blobs untouched. The simplest version would delete all of the target's presets and take over the entire list. I reject that, because the present code reuses existing presets and the comment in the bank's `copyFrom` says that pointers to those that remain stay valid. Other code probably holds pointers from `getPreset` across a load. So presets up to the smaller of the two counts are refilled in place, and the rest are adopted.

With the example above, the new code allocates one block for each 1000-byte blob, which makes 2 blocks and no copy after the read. The 4 entries need 4 nodes, because both presets go to the empty target as they are. If the target already holds 2 presets, the same record costs 8 nodes and still moves the 1000-byte blocks; the 20-byte blobs lie inline and are copied once more, which is cheap.

The counts need care when they differ. If the target has 2 presets and the record has 5, presets 0 and 1 are refilled and the objects at 2, 3 and 4 change owner. If the target has 5 and the record has 2, the bank's `setCount` deletes the surplus three and both remaining presets are refilled. A record with no presets deletes everything in the target and adopts nothing, which matches today's result.

Ownership is the one dangerous point. After adoption the source list still contains the adopted pointers, and the bank's destructor deletes whatever its list holds. I therefore shorten the source's list with `CArray::setCount`, which only changes the count. `CAudioPresetBank::setCount` would delete the very presets that the target now owns. The two names are easy to confuse, so a comment belongs there. The source keeps the presets it gave content from, and its destructor frees them as before.

The failure guarantees hold because nothing reaches the target before the parse has succeeded, and the hand-over itself has no failure to report. In the bank, a preset still joins the local list before it is read, so when its record is bad the local bank's destructor frees it together with the earlier ones. A repeated key still keeps the later blob, since `readBlock` replaces the content of the entry that `setEntry` returns.

The budget logic keeps its order and its amounts. The bank charges one item for itself and then its presets, and each preset charges its entries only after the count check. The readers take the budget by reference, since by then there always is one: the caller's, or the local `own`. A caller that shares one budget across several records sees the same charges and the same refusal as today.

One visible difference remains. The parsing functions append their own trace entry and `load` appends another, as every caller in an error chain does, so a failed load carries one trace entry more than now. The messages themselves are unchanged. I could return the chain from `load` without an entry to keep the number equal, but that would break the convention for no real gain. `copyFrom` stays a true deep copy, because its callers keep using the source.

Tests should pin down the ownership rules more than the speed. I would load a record of 5 presets into a bank of 2 and check that `getPreset(0)` returns the same pointer as before with new content, and then load a record of 2 into that bank. Blobs of 0, 32 and 33 bytes cover the inline limit of `CByteBuffer` on both sides. A bank record whose last preset is cut short must leave the target's name, count and blobs alone. Destroying each bank after its load, under a memory checker, would catch a preset deleted twice or not at all.

@@ -1,6 +1,8 @@
 /*
- * Reads, writes and copies presets and banks. Each load builds a local object first and copies it
- * over the target only after the whole record was read, so an error on the way changes nothing. A
+ * Reads, writes and copies presets and banks. Each load builds a local object first and hands its
+ * content to the target only after the whole record was read, so an error on the way changes
+ * nothing. The hand-over moves large blobs, and whole presets where the target has none to refill,
+ * instead of cloning what is thrown away right after; copyFrom is the one that makes real copies. A
  * bank passes its read budget down to its presets, so all items of one record draw on one
  * allowance. Counts are checked against the bytes left before the budget is charged and before
  * anything is made. loadResource unpacks a chunk into memory and runs the same load on it.
@@ -47,6 +49,44 @@
         memcpy(target.getData(), source.getData(), size_t(source.getSize()));
 }
 
+// Gives the content of `source` to `target`, whose old name and entries go. The two must be
+// different presets, and the source is left without entries, so this is only for one that is
+// thrown away afterwards.
+void handOver(CAudioPreset& target, CAudioPreset& source)
+{
+    target.name = source.name;
+    target.entries.clear();
+    // A map cannot give its nodes away, since their leaves point at the header inside the map
+    // object. Each entry gets a new node, and only the blob moves: a heap block changes owner, a
+    // blob of up to 32 bytes lies inline and is copied.
+    for (const auto& entry : source.entries)
+        target.setEntry(entry.key()).moveFrom(entry.value());
+    // Freeing the emptied nodes here means that a bank holds two sets of nodes for one preset at a
+    // time, not for all of them.
+    source.entries.clear();
+}
+
+// The same for a bank. Presets that the target already has are refilled where they are, because
+// pointers to them must stay valid; the ones it lacks are taken over as whole objects.
+void handOver(CAudioPresetBank& target, CAudioPresetBank& source)
+{
+    target.name = source.name;
+    const int32_t count = source.getCount();
+    const int32_t reused = target.getCount() < count ? target.getCount() : count;
+    // Deletes the target's surplus presets, if it has any.
+    target.setCount(reused);
+    for (int32_t i = 0; i < reused; ++i)
+        handOver(*target.presets[i], *source.presets[i]);
+    // With 2 presets in the target and 5 in the source, presets 0 and 1 were refilled above and
+    // the objects 2, 3 and 4 change owner here.
+    target.presets.reserve(count);
+    for (int32_t i = reused; i < count; ++i)
+        target.presets.append(source.presets[i]);
+    // This is the array's setCount, which only shortens the list. The bank's own setCount would
+    // delete the presets that now belong to the target.
+    source.presets.setCount(reused);
+}
+
 // Opens the resource or file and reads one compressed chunk of that id.
 CErrorList* readChunk(const CString& resourceName, int32_t id, CByteBuffer& out)
 {
@@ -95,13 +135,14 @@
     return it ? &it.value() : nullptr;
 }
 
-CErrorList* CAudioPreset::load(CInputStream& in, CPresetReadBudget* budget)
-{
-    CPresetReadBudget own;
-    if (!budget)
-        budget = &own;
-    CAudioPreset read;
-    if (CErrorList* err = in.readString(read.name))
+namespace {
+
+// Reads one preset record into `into`, a new and empty preset, and charges its entries to
+// `budget`. An error leaves `into` partly filled, so it must be private to the caller:
+// CAudioPreset::load passes a local preset, readBankRecord one from its unfinished bank.
+CErrorList* readPresetRecord(CInputStream& in, CPresetReadBudget& budget, CAudioPreset& into)
+{
+    if (CErrorList* err = in.readString(into.name))
         return ZEM_ERROR(err);
     int32_t count = 0;
     if (CErrorList* err = in.readInt32(count))
@@ -110,20 +151,33 @@
     // budget as overrun. The charge follows the record's count: 3 entries with one key repeated
     // cost 3, though only 2 remain.
     if (count > 0) {
-        if (CErrorList* err = checkRecordCount(in, count, kMaxEntries, 8))
-            return ZEM_ERROR(err);
-        if (CErrorList* err = budget->takeEntries(count))
+        if (CErrorList* err = checkRecordCount(in, count, CAudioPreset::kMaxEntries, 8))
+            return ZEM_ERROR(err);
+        if (CErrorList* err = budget.takeEntries(count))
             return ZEM_ERROR(err);
     }
     for (int32_t i = 0; i < count; ++i) {
         CString key;
         if (CErrorList* err = in.readString(key))
             return ZEM_ERROR(err);
-        if (CErrorList* err = in.readBlock(read.setEntry(key)))
-            return ZEM_ERROR(err);
-    }
+        // A key given twice finds its entry again, and readBlock replaces the earlier blob.
+        if (CErrorList* err = in.readBlock(into.setEntry(key)))
+            return ZEM_ERROR(err);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CErrorList* CAudioPreset::load(CInputStream& in, CPresetReadBudget* budget)
+{
+    // Without a budget from the caller, the record gets a full one of its own.
+    CPresetReadBudget own;
+    CAudioPreset read;
+    if (CErrorList* err = readPresetRecord(in, budget ? *budget : own, read))
+        return ZEM_ERROR(err);
     // Everything up to here went into the local preset; this is the first change to the target.
-    copyFrom(read);
+    handOver(*this, read);
     return nullptr;
 }
 
@@ -195,13 +249,14 @@
         presets.append(new CAudioPreset());
 }
 
-CErrorList* CAudioPresetBank::load(CInputStream& in, CPresetReadBudget* budget)
-{
-    CPresetReadBudget own;
-    if (!budget)
-        budget = &own;
-    CAudioPresetBank read;
-    if (CErrorList* err = in.readString(read.name))
+namespace {
+
+// Reads one bank record into `into`, a new and empty bank that is private to the caller, and
+// charges the bank, its presets and their entries to `budget`. An error leaves `into` with the
+// presets read so far.
+CErrorList* readBankRecord(CInputStream& in, CPresetReadBudget& budget, CAudioPresetBank& into)
+{
+    if (CErrorList* err = in.readString(into.name))
         return ZEM_ERROR(err);
     int32_t count = 0;
     if (CErrorList* err = in.readInt32(count))
@@ -212,18 +267,33 @@
         return ZEM_ERROR(err);
     // The bank itself costs one item: a bank of 2 presets with 3 entries each takes 1 + 2 + 3 + 3
     // = 9, leaving 131063 of 131072.
-    if (CErrorList* err = budget->takeBanks(1))
-        return ZEM_ERROR(err);
-    if (CErrorList* err = budget->takePresets(count))
+    if (CErrorList* err = budget.takeBanks(1))
+        return ZEM_ERROR(err);
+    if (CErrorList* err = budget.takePresets(count))
         return ZEM_ERROR(err);
     for (int32_t i = 0; i < count; ++i) {
-        // Each preset joins the list before it is read, so if its load fails the local bank's
-        // destructor frees it with the earlier ones.
-        read.presets.append(new CAudioPreset());
-        if (CErrorList* err = read.presets[i]->load(in, budget))
-            return ZEM_ERROR(err);
-    }
-    copyFrom(read);
+        // Each preset joins the list before it is read, so if its record is bad the destructor of
+        // the caller's bank frees it with the earlier ones. It is read in place: nobody else knows
+        // this bank yet, so a half-read preset does no harm.
+        CAudioPreset* preset = new CAudioPreset();
+        into.presets.append(preset);
+        if (CErrorList* err = readPresetRecord(in, budget, *preset))
+            return ZEM_ERROR(err);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CErrorList* CAudioPresetBank::load(CInputStream& in, CPresetReadBudget* budget)
+{
+    CPresetReadBudget own;
+    CAudioPresetBank read;
+    if (CErrorList* err = readBankRecord(in, budget ? *budget : own, read))
+        return ZEM_ERROR(err);
+    // The first change to the target. What the local bank still holds afterwards are the emptied
+    // presets whose content went into presets of the target.
+    handOver(*this, read);
     return nullptr;
 }
 
@@ -247,7 +317,8 @@
         return;
     name = other.name;
     // Existing presets are reused and overwritten, so pointers to those that remain stay valid but
-    // show the new content.
+    // show the new content. handOver keeps the same rule for load, so a change here belongs there
+    // too.
     setCount(other.getCount());
     for (int32_t i = 0; i < other.getCount(); ++i)
         presets[i]->copyFrom(*other.presets[i]);
